When the keyboard has two layouts for one language, such as us and us(dvorak), activating that language takes the first layout in group order. Someone who types on the Dvorak layout loses it as soon as the program switches to Czech and back, or activates English while Dvorak is already on. Activation should go to the matching layout that was in use last, and to the first one only if none has been used. An exact language match must still win over a match of the primary language. Choosing another display should start afresh.

`Activate` turns the handle's low half into `langId` and looks for a group twice. The first loop wants the exact language, the second accepts the same low 10 bits. Both loops stop at the first hit, because their condition includes `target < 0`. As a result, when two groups have the same language, the lower-numbered one is always taken.

That does harm when the second group is the one the user types on. `*current` is read before the loops, but it only serves to compute `previous` and to skip a needless lock. It has no influence on which group is chosen. If the user is on the second English layout and the program asks for English, `target` becomes the first English group, `target != *current` holds, and the lock moves the user off a layout that was already right.

The program hits this in ordinary use, since `LanguageKeyboards.cpp` calls `ActivateKeyboardLayout` with only the low 16 bits of a handle. A language identifier cannot say which of two English layouts is meant, and handles keep their meaning across saved data, so the variant cannot be put into the handle. The choice has to be made here, from what the keyboard has been doing.

Take the groups us, us(dvorak) and cz, numbered 0, 1 and 2, with the user on group 1. I assume both English layouts map to 0x0409, which is probably so, since `LangIdOfXkbLayout` accepts names with a variant in parentheses. Activating 0x0405 locks group 2. Activating 0x0409 afterwards finds group 0 in the first loop today, so the user comes back to plain us.

With the new selection, the list of used layouts holds cz and then us(dvorak) at that second call. Group 0 is not in the list and ranks after everything in it, with rank 2, while group 1 has rank 1. Group 1 is therefore locked. The returned value is the handle of the Czech layout in both cases, because `previous` is computed as before.

The smallest remedy would be to keep the current group whenever it matches. That cures activating English while Dvorak is on, but not the trip through Czech, where the current group is cz and says nothing about English. I need a memory that outlives the switch. An ordered list of layouts, the latest first, covers both cases as long as the current layout is put at its head before the choice is made.

I considered a map from language to last group instead. It works for exact matches, but the second search can match several languages at once: with us and gb set, a request for 0x0C09 matches both by primary language. A single recency list answers that as well, because it ranks any two layouts against each other. With gb used last, the request now goes to gb, where today it goes to us as the first in order.

The list stores layout names, not group numbers. The layouts are fetched anew on each activation, so the map can be replaced while the program runs, and a remembered number could then point at a different layout. A name that is no longer in the map simply matches no group. Two groups with the very same name share a rank, so the first of them is taken, as it is now.

The exact search still has to finish before the primary one starts. I keep them as two calls of one helper with different masks, 0xFFFF and 0x3FF, and the second call runs only if the first returns -1. A recently used us layout therefore cannot beat gb when 0x0809 is asked for and gb is set. When no matching layout has been used, all ranks are equal and the strict comparison leaves the first match in place, which is today's result.

The memory has to be fed from the user's own switches too. Someone may go from Dvorak to Czech with a key before the program activates anything. `Drain` already singles out the group changes that are not ours, but it reduces them to one boolean. I collect the group numbers in order, so that a layout passed through between two drains also counts. The signal stays at one per drain and still carries a freshly read handle.

Our own locks are recorded in `Activate`, next to the `Drain(target)` call, using the layouts already at hand. Letting `Drain` record them would cost another property read after each lock, and that round trip could pull a user's event into XCB's queue without waking the socket notifier. For user switches the extra read is acceptable, because `Drain` goes on to call `Current()`, which queries the server in any case.

The layout in use when the connection opens needs recording as well, since no event announces it. I read it in `Connect` before `xcb_xkb_select_events_aux`. Until then this connection has no group notifications selected, so those replies cannot bring one in ahead of the notifier. If `Group()` fails there, nothing is remembered at that point, and activation falls back to the first match unless a matching layout, such as the current one, has been noted by the time of the choice.

`SetDisplay` has to empty the list, because layouts used on one server say nothing about the user of another. Otherwise the list needs no limit: each name is removed before it is put at the head, so it holds only distinct layouts that have been in use. A group beyond the end of the layout list is ignored when recording.

A test should set us, us(dvorak) and cz on a test server, lock group 1 from another client, activate Czech and then English, and check that group 1 is locked again. It should also activate English while group 1 is active and see no change of group. Further cases are an unused pair, which gives the first group, an exact match against a more recent layout of the same primary language, and a fresh start after `SetKeyboardDisplay`. Since both English layouts probably share one handle, these checks must read the group itself, not `GetKeyboardLayout`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one XCB connection to the X server, opened on first need, with the XKB extension in use
  * and state notifications for the keyboard's group selected. Activate finds the group whose layout
- * maps to the handle's language, locks it and returns the handle of the group active before.
+ * maps to the handle's language, the one used last where several do, locks it and returns the
+ * handle of the group active before. Which layouts were used, and in what order, is remembered
+ * until another display is set.
  * Current reads the group and maps its layout, taken from the root window's rules names, to a
  * handle. A socket notifier drains arriving events on the GUI thread, and Drain turns group
  * changes not caused by our own lock into InputLanguageChanged signals. SetDisplay drops the
@@ -45,6 +47,7 @@
         // opens the program's own display.
         Disconnect();
         display_ = display;
+        recent_.clear(); // what was used on one server says nothing about another
         if (!display_.isEmpty())
             Connect(); // the notifier hears switches from now on
     }
@@ -100,6 +103,11 @@
         // Interned only if it exists, so a missing property leaves NONE and Layouts returns an
         // empty list.
         rulesAtom_ = InternAtom("_XKB_RULES_NAMES");
+        // No event tells of the layout in use at the start, so it is noted here. This comes before
+        // the events are selected: a round trip after that could queue an event inside XCB, where
+        // the notifier does not see it.
+        if (const std::optional<int> group = Group())
+            Remember(Layouts(), *group);
 
         // Only state notifications whose group part changed are selected; other keyboard state
         // changes produce no traffic.
@@ -132,18 +140,15 @@
         if (!current)
             return 0;
         const std::uint32_t previous = HandleOfGroup(layouts, *current);
-        int target = -1;
-        // The first pass wants the exact language, the second the same primary language (low 10
+        // Noted before the choice, so that the layout in use is kept when it suits as well as
+        // another.
+        Remember(layouts, *current);
+        // The first search wants the exact language, the second the same primary language (low 10
         // bits): for 0x0809 with only "us" set, 0x0409 & 0x3FF equals 0x0809 & 0x3FF, so "us" is
         // chosen.
-        for (int g = 0; g < layouts.size() && target < 0; ++g) {
-            if (LangIdOfXkbLayout(layouts.at(g)) == langId)
-                target = g;
-        }
-        for (int g = 0; g < layouts.size() && target < 0; ++g) {
-            if ((LangIdOfXkbLayout(layouts.at(g)) & 0x3FF) == (langId & 0x3FF))
-                target = g;
-        }
+        int target = FindGroup(layouts, langId, 0xFFFF);
+        if (target < 0)
+            target = FindGroup(layouts, langId, 0x3FF);
         if (target < 0)
             return 0;
         if (target != *current) {
@@ -156,6 +161,7 @@
                 free(error);
                 return 0;
             }
+            Remember(layouts, target); // Drain passes over our own lock
             Drain(target); // the check was a round trip: our own notice is queued by now
         }
         // When the earlier group's layout has no known language, the new group's handle is
@@ -237,13 +243,46 @@
         return group >= 0 && group < layouts.size() ? HandleOf(LangIdOfXkbLayout(layouts.at(group))) : 0;
     }
 
+    // Puts the group's layout at the head of the layouts used. Names are kept
+    // rather than group numbers, since the map may be set anew.
+    void Remember(const QStringList& layouts, int group)
+    {
+        if (group < 0 || group >= layouts.size())
+            return;
+        const QString layout = layouts.at(group);
+        recent_.removeAll(layout);
+        recent_.prepend(layout);
+    }
+
+    // The group whose layout's language equals `langId` in the bits of `mask`;
+    // -1 if there is none. Of several the one used last is taken, and the first
+    // in group order when none of them has been used.
+    int FindGroup(const QStringList& layouts, std::uint16_t langId, int mask) const
+    {
+        int best = -1;
+        int bestRank = 0;
+        for (int g = 0; g < layouts.size(); ++g) {
+            if ((LangIdOfXkbLayout(layouts.at(g)) & mask) != (langId & mask))
+                continue;
+            // A layout never used ranks behind all that were.
+            const int used = int(recent_.indexOf(layouts.at(g)));
+            const int rank = used < 0 ? int(recent_.size()) : used;
+            if (best < 0 || rank < bestRank) {
+                best = g;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     // Reads what has arrived. A group change that our own lock to `ownGroup`
     // caused is not a choice of the user's and goes unreported.
     void Drain(int ownGroup)
     {
         if (!conn_)
             return;
-        bool changed = false;
+        // The groups that others switched to, in the order of the switches.
+        QList<int> groups;
         // Polls without blocking until the queue is empty, freeing every event, XKB or not.
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
             if (event->response_type == xkbEvent_) {
@@ -253,15 +292,20 @@
                     const bool own = state->requestMajor == xkbOpcode_
                         && state->requestMinor == XCB_XKB_LATCH_LOCK_STATE && state->group == ownGroup;
                     if (!own)
-                        changed = true;
+                        groups << state->group;
                 }
             }
             free(event);
         }
+        if (groups.isEmpty())
+            return;
+        // A layout counts as used even if it was left again before this drain.
+        const QStringList layouts = Layouts();
+        for (const int group : groups)
+            Remember(layouts, group);
         // At most one signal per drain, with the handle read afresh rather than taken from the
         // events.
-        if (changed)
-            emit KeyboardLayoutNotifier::Instance()->InputLanguageChanged(Current());
+        emit KeyboardLayoutNotifier::Instance()->InputLanguageChanged(Current());
     }
 
     QString display_;
@@ -270,6 +314,7 @@
     xcb_atom_t rulesAtom_ = XCB_ATOM_NONE;
     std::uint8_t xkbOpcode_ = 0;
     std::uint8_t xkbEvent_ = 0;
+    QStringList recent_; // the layouts used on this display, the latest first, each once
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
